The macro benchmarks time the random choice groups but not the two macros that shuffle text, `<SHAKESTRINGS>` and `<SHAKE(`. Add timings for both, with a single use enclosing a page-sized text, so that a shuffle growing faster than its text becomes noticeable.

The list of `HV_MACRO_BENCH` registrations has two entries for random text, `BM_macro_random_alternatives` and `BM_macro_random_deep_groups`, and both concern choice groups. The same header, `macro_random.h`, also declares `expandshakestringsmacro` and `expandshakemacro`, which split a body into lines or parts, put them in random order and join them again. No registration names either of them. If one began to remove drawn parts from the middle of a list, or to rebuild the result for each part, these benchmarks would give no sign of it.

The costly case is one use with a very long body, because the number of items in a single shuffle then grows with the text. Many short uses would keep each shuffle small and mostly time the tag search. So I put one opening tag before the repeated body and one closing tag after it, and build that text before the timed loop. Each macro gets its own function, since they split differently and a combined figure would not say which one slowed down.

The line unit is thirteen visible characters plus CR LF, fifteen in all. With `state.range(0)` at 131072, the body holds about 8,700 lines in one shuffle; at twice that size it holds about twice as many. Today neither size produces a timing for this macro. The `<SHAKE(` unit is also fifteen characters long, but holds two parts: one ends at the separator `, ` and the other at `{br}`. The same size therefore gives about 17,500 parts and exercises both kinds of split.

Each function has a local `RandomSource` seeded with 1 and passes it explicitly, so the sequence of draws does not depend on the clock-seeded program generator. The generator advances between iterations, so the orders differ within a run, but the amount of text stays the same. The tags add only a constant length, so `state.range(0)` remains a fair size for the complexity fit. Whether the shuffled text is correct is a matter for unit tests; here only the growth matters.

@@ -83,6 +83,28 @@
     state.SetComplexityN(state.range(0));
 }
 
+// One use around the whole text, so that a single shuffle takes in all of its lines.
+void BM_macro_shakestrings_one_block(benchmark::State& state)
+{
+    hv::RandomSource random(1);
+    const QString text = QStringLiteral("<SHAKESTRINGS>") +
+                         repeated(QStringLiteral("строка текста\r\n"), state.range(0)) +
+                         QStringLiteral("</SHAKESTRINGS>");
+    for (auto _ : state) benchmark::DoNotOptimize(hv::expandshakestringsmacro(text, random));
+    state.SetComplexityN(state.range(0));
+}
+
+// The same for parts, which end in turn at the separator ", " and at "{br}".
+void BM_macro_shake_one_block(benchmark::State& state)
+{
+    hv::RandomSource random(1);
+    const QString text = QStringLiteral("<SHAKE(, )>") +
+                         repeated(QStringLiteral("слово, part{br}"), state.range(0)) +
+                         QStringLiteral("</SHAKE>");
+    for (auto _ : state) benchmark::DoNotOptimize(hv::expandshakemacro(text, random));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_macro_texttodigits(benchmark::State& state)
 {
     run(state, QStringLiteral("Текст abc 123 "), hv::texttodigits);
@@ -140,6 +162,8 @@
 HV_MACRO_BENCH(BM_macro_short_far_end);
 HV_MACRO_BENCH(BM_macro_random_alternatives);
 HV_MACRO_BENCH(BM_macro_random_deep_groups);
+HV_MACRO_BENCH(BM_macro_shakestrings_one_block);
+HV_MACRO_BENCH(BM_macro_shake_one_block);
 HV_MACRO_BENCH(BM_macro_texttodigits);
 HV_MACRO_BENCH(BM_macro_exturls);
 HV_MACRO_BENCH(BM_macro_template_stage);
